The probe tests check what FixVideoProperties makes of a record once, but its promise that applying it a second time changes nothing more goes untested there. Extend the DV aspect and GetVideoProperties checks to pin that promise, so a correction that accumulates gets caught.

FixVideoProperties works on its record in place, and its header promises that applying it twice changes nothing more. The tests here do not hold it to that. The DV test calls it on a record it has just built, compares the two aspect terms and stops. The GetVideoProperties test compares the record text and the path, and that record has already been corrected inside the call. A correction that works from its own earlier result would therefore pass both.

The risk is most real for H.263 in QuickTime, where the part of the coded frame outside the shown size becomes right and bottom crop. Take a coded frame of 352x288 shown as 320x240: the crop is 32 and 48. If a later version added to the crop instead of setting it, a first correction would still give 32 and 48, and only a second one would give 64 and 96. For DV, a record with aspect 0:1 and widescreen flag 1 becomes 16:9. Today the check ends there; with the change the 16:9 record is corrected again and must still be 16:9.

Both tests need the same step, so I put it in one helper, expectSettled, rather than repeat it in each loop. It corrects a copy, which leaves the caller's record untouched, and compares the copy with the record it was given. I compare recordText first because its failure message shows which field moved. It leaves out the path, so a memcmp over the whole record follows. That is sound because the record is plain data of char arrays and four-byte fields, so there should be no padding to differ.

The call comes last in each loop body, after the existing expectations, so those keep judging the first result. The file name goes into both messages, since the helper runs for several fixtures. The comment above the DV test says that each fixture is checked twice, which stops being true, so it has to mention the third check. The program itself needs no change, because this only tests behaviour it already documents.

@@ -16,8 +16,19 @@
 
 using reeltest::fixturePath;
 
-// Each fixture is checked twice: the sniffer's own answer first, then the ratio that
-// FixVideoProperties makes of it. The record carries just a path, a format and the aspect 0:1, so
+// Corrects a copy of an already corrected record once more and expects no change. The texts come
+// first because they show which field differs; the bytes then cover what recordText leaves out,
+// such as the path.
+void expectSettled(const reel::VideoProperties& corrected, const char* file) {
+    reel::VideoProperties again = corrected;
+    reel::FixVideoProperties(again);
+    EXPECT_EQ(probetest::recordText(again), probetest::recordText(corrected)) << file << " corrected twice";
+    EXPECT_EQ(std::memcmp(&again, &corrected, sizeof again), 0) << file << " corrected twice";
+}
+
+// Each fixture is checked three times: the sniffer's own answer first, then the ratio that
+// FixVideoProperties makes of it, and last that a second correction changes nothing more.
+// The record carries just a path, a format and the aspect 0:1, so
 // the ratio can come only from the file: flag 1 gives 16:9 and flag 0 gives 4:3.
 TEST(DvFixtures, AspectFollowsTheRealWidescreenFlag) {
     const struct {
@@ -41,6 +52,7 @@
         reel::FixVideoProperties(p);
         EXPECT_EQ(p.videoAspectRatioX, c.aspectX) << c.file;
         EXPECT_EQ(p.videoAspectRatioY, c.aspectY) << c.file;
+        expectSettled(p, c.file);
     }
 }
 
@@ -71,6 +83,8 @@
         EXPECT_EQ(probetest::recordText(p), c.expected) << c.file;
         // recordText leaves the path out, so it needs its own check.
         EXPECT_STREQ(p.path, path.c_str());
+        // The record arrives corrected; another correction must not, say, add to the H.263 crop.
+        expectSettled(p, c.file);
     }
 }
 
